The checks in the colour matcher test spend most of their time working out the expected answers. The linear scan runs over one probe colour after another on a single thread, up to about a million colours per palette, while the machine's other cores sit idle. The probe and answer lists also grow piecemeal, although their sizes are known beforehand. Please make this preparation faster on multi-core machines. The probe colours, their order and the comparisons must stay as they are, and `shape::match_colour` must remain the source of the expected answers, so that the tests prove as much as they do today.

`check_palette` builds the probe list and then calls `shape::match_colour` once per probe, appending each answer to `expected`. That function is documented as a plain scan of the palette's entries 0 to 254, so one answer probably costs around 255 distance computations. The matcher under test exists to avoid that cost, so filling `expected` is very likely the dominant part of a check. The loop runs on one thread even though no answer depends on another.

I don't want to make the oracle itself smarter. A scan that stops early, or one that reuses work between neighbouring colours, would start to resemble the matcher and could share its mistakes. Reducing the number of random probes would save time too, but it would weaken the tests. Sharing the same calls out among several threads keeps both the definition of the right answer and the coverage, and only the elapsed time changes.

The scan suits this well. `match_colour` takes a `const Palette&` and three ints and returns an index, and as a plain scan it should keep no state between calls. The matcher is different: its header says that it remembers what it works out and must not be used by two threads at once. So only the scan is shared out, and the answers are complete before `check_palette` constructs a `ColourMatcher`. The `expect_answers` calls stay on the calling thread in their present order.

For the sharing I choose `std::async` with its default policy over bare `std::thread` objects. A `std::thread` that is still joinable when an exception unwinds the stack ends the process, whereas a future can be destroyed safely. The default policy also allows a part to be deferred, in which case `get()` runs it on the calling thread and the answers are still right. The calling thread takes the first part itself. I limit the parts to 8 so that a large machine running several test programs is not flooded, and I clamp the lower end to 1 because `hardware_concurrency()` may return 0.

The bounds of part k are `size * k / parts` and `size * (k + 1) / parts`, so each part starts where the previous one ends and the last ends at the size. Take 1,000,000 random colours: 256 entries with 7 probes each give 1792, the key colour and its surroundings give 27 and the corners 8, so there are 1,001,827 probes. Today one thread scans all of them. With four parts the ranges start at 0, 250456, 500913 and 751370, and the last ends at 1001827, so each thread scans about a quarter. With one part the calling thread covers the whole range and no task is started.

Each answer is written to the slot with the index of its colour, so the order in which the threads finish has no effect on `expected`. For a palette whose entries are all 7,7,7 with a key of the same colour, the probe 7,7,8 gets 0 under the present loop and gets 0 in the same position afterwards. That palette also shows a trap: if the slots began at 0, a slot that was skipped by mistake would look like a correct answer. I therefore start them at -1, which is never an index, so a missed slot would make the comparison fail.

The same count lets `probes` reserve its storage once. At present `out` starts empty and has to move its contents to larger storage repeatedly on the way to a million elements, and `expected` does the same. This is a much smaller gain than the shared scan, but it lies on the same path. If someone later adds more kinds of probe and forgets the reserved figure, the vector simply grows, so the result stays correct.

No new test case is needed, because the existing palette checks exercise this path directly: a wrong or missing answer shows up as a difference from the matcher. The test program now needs thread support when it is linked. GoogleTest normally brings that in already, but it still has to be checked in the build setup.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shape/colour_matcher.h"
@@ -54,6 +56,8 @@
 // colours around it, the corners of the cube, and count random colours.
 std::vector<Colour> probes(const Palette& p, int count, std::uint32_t seed) {
     std::vector<Colour> out;
+    // 7 probes for each entry, 27 at the key colour and 8 corners.
+    out.reserve(static_cast<std::size_t>(shape::MAX_COLORS * 7 + 27 + 8 + count));
     for (const Rgb& e : p.pal) {
         const Colour c{e.R, e.G, e.B};
         out.push_back(c);
@@ -75,6 +79,32 @@
                        static_cast<int>((v >> 16) & 0xFF)});
     }
     return out;
+}
+
+// Most parts the scan of one probe list is split into.
+constexpr unsigned kMaxScanParts = 8;
+
+// The linear scan's answer for each colour, in the order of colours. The scan looks
+// at the whole palette for each colour, so the list is split into parts of nearly
+// equal length that run at the same time, the first of them on this thread. Each
+// part writes only its own answers.
+std::vector<int> scan_answers(const Palette& p, const std::vector<Colour>& colours) {
+    // -1 is never an index, so a colour left out would fail its comparison.
+    std::vector<int> expected(colours.size(), -1);
+    const auto scan = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Colour& c = colours[i];
+            expected[i] = shape::match_colour(p, c.r, c.g, c.b);
+        }
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t parts = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxScanParts);
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k < parts; ++k)
+        others.push_back(std::async(scan, colours.size() * k / parts, colours.size() * (k + 1) / parts));
+    scan(0, colours.size() / parts);
+    for (std::future<void>& part : others) part.get();
+    return expected;
 }
 
 // Checks the matcher on every probe against the scan's answers, stopping at the
@@ -95,8 +125,8 @@
 
 void check_palette(const Palette& p, int random_count, std::uint32_t seed) {
     const std::vector<Colour> colours = probes(p, random_count, seed);
-    std::vector<int> expected;
-    for (const Colour& c : colours) expected.push_back(shape::match_colour(p, c.r, c.g, c.b));
+    // Complete before any matcher is built: a matcher is for one thread only.
+    const std::vector<int> expected = scan_answers(p, colours);
     // A fresh matcher, then the same one again once its cells are worked out.
     const ColourMatcher m(p);
     expect_answers(m, colours, expected, colours.size());
